RepeatSingleSums works through the running sum one binade at a time, reading the group's counts at least twice in each. Most counts are small whole numbers or simple fractions, whose sums stay exact across many binades, so that work is wasted. Let it cover the whole stretch where no addition can round in one go, with results identical to today's.

RepeatSingleSums makes two real passes, giving first and second, and then asks BinadeOf(sum) for the range in which it may reason about the sums. That range ends where the exponent of sum changes. If second is not below binade.high, the loop only moves on to second and starts again. With a start of 1, a single add of 1 and many passes, first is 2 and second is 3, but the binade of 1 ends at 2, so sum becomes 3. The next round gives 4 and 5 against a limit of 4, so sum becomes 5. This repeats at binade after binade, although none of these additions rounds.

The binade limit matters only because the spacing of floats, and with it the rounding, changes there. If the sum and the adds are all multiples of one power of two, every partial sum is such a multiple too. A float holds it exactly as long as it is below that unit times two to the number of significand digits. So I compute the largest common unit and treat everything from zero to that limit as a single binade whose ulp is the unit. For the example the unit is 1 and the limit is 16777216, so second, which is 3, passes the range check in the first round.

A simpler choice is to test whether all counts are whole and multiply. That leaves out halves and quarters, and it needs a separate return path for totals that grow past the exact range. Reusing Binade avoids both: once sum reaches exact.high, the loop falls back to BinadeOf(sum). The sums never decrease, so the range can be computed once before the loop. The price is one extra scan of adds per call, which calls with very few passes pay without gaining from it. The stepping code after the range check probably depends only on high and ulp, and I still have to check that it assumes nothing else about a binade.

A few values need care. Zero is a multiple of any power of two, so its unit is infinity and it never narrows the common one. An infinite or NaN count gets a unit of 0, which makes the limit 0 and leaves the work to BinadeOf. Huge counts such as 2^120 would put the limit beyond the largest float, so I cap it at 2^128, where sums turn into infinity. For a sum below the limit, the exact range is never narrower than its own binade, so no input gets a shorter range than it does now.

Tests should compare against a plain loop, as most of the present ones do. Useful additions are halves and quarters mixed with zeros, a start or an add with a full significand, a run that crosses the end of the exact range, and huge counts that overflow to infinity. The existing expectation of 16777216 for adding 1 to 1 a great many times must still hold, and it exercises exactly the point where the exact range ends.

@@ -12,11 +12,35 @@
 }
 
 // [low, high) holds the floats spaced `ulp` apart that share the sum's exponent;
-// the subnormals and the first normal binade share one spacing.
+// the subnormals and the first normal binade share one spacing. A range in which
+// no addition rounds counts as one binade too, see ExactRange.
 struct Binade {
     double high;
     double ulp;
 };
+
+// The largest power of two that `value` is a multiple of: infinity for zero,
+// and 0 for a value that is not finite.
+double UnitOf(float value) {
+    if (value == 0) return std::numeric_limits<double>::infinity();
+    if (!std::isfinite(value)) return 0;
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    const float mantissa = std::frexp(value, &exponent);
+    const auto bits = static_cast<std::int32_t>(std::ldexp(mantissa, kDigits));
+    return std::ldexp(static_cast<double>(bits & -bits), exponent - kDigits);
+}
+
+// The range from zero up in which every sum is exact: all sums are multiples of
+// the unit that the start and the adds share, and a float holds each of those
+// until they need more digits than its significand has.
+Binade ExactRange(float sum, std::span<const float> adds) {
+    double unit = UnitOf(sum);
+    for (const float add : adds) unit = std::min(unit, UnitOf(add));
+    // However coarse the unit, sums from here on are infinite.
+    const double overflow = std::ldexp(1.0, std::numeric_limits<float>::max_exponent);
+    return {std::min(std::ldexp(unit, std::numeric_limits<float>::digits), overflow), unit};
+}
 
 Binade BinadeOf(float sum) {
     constexpr double kTiny = std::numeric_limits<float>::min();
@@ -29,6 +53,7 @@
 }  // namespace
 
 float RepeatSingleSums(float sum, std::span<const float> adds, std::uint64_t passes) {
+    const Binade exact = ExactRange(sum, adds);
     while (passes > 0) {
         if (!std::isfinite(sum)) return sum;  // nothing non-negative changes it any more
         const float first = OnePass(sum, adds);
@@ -36,7 +61,8 @@
         const float second = OnePass(first, adds);
         if (--passes == 0 || second == first) return second;
 
-        const Binade binade = BinadeOf(sum);
+        // The exact range is never narrower than the binade of a sum inside it.
+        const Binade binade = sum < exact.high ? exact : BinadeOf(sum);
         if (!(second < binade.high)) {
             sum = second;
             continue;
